A desktop run cannot be repeated while its clock runs. `random_seed()` comes from the steady clock and `random_u32()` is seeded from the random device and the wall time, so odd behaviour that hangs on chance is gone at the next start.

Let a user pin both through the environment variable `SIM_SEED`, a decimal whole number from 1 to 4294967295, read once per run. An unusable value should be reported once on stderr and ignored. With the variable unset or empty, results stay as they are, and a stopped clock keeps its own fixed `random_seed()`.

There are two sources of chance here, and neither can be controlled while the clock runs. `random_seed()` returns the low 32 bits of `steady_ns()` with the lowest bit set. `random_u32()` uses one static `std::mt19937`, whose initialiser draws on `std::random_device` and the system clock. The app takes its seed from `random_seed()` unless its ports bring one, and the device side hands out `random_u32()` directly, so a repeatable run needs both to be pinned.

The existing switch does not cover this. With `clock_stopped` set, `random_seed()` returns `kStoppedClockSeed`, but `millis()` freezes as well, which is no use to someone who wants to watch the program move. It also leaves `random_u32()` unpredictable. What is missing is a control over chance that is independent of time.

A field in `SimOptions` would be the obvious home, but that struct is declared in a core header, and something would then have to fill the field before the first random number is drawn. An environment variable is in place before any code runs and works for every program that links this library. I read it in one helper, `pinned_seed()`, which keeps the result in a static local. Both functions therefore see the same value for the whole run, and a complaint about a bad value is printed only once. The helper returns 0 for "no seed asked for", which fits because `random_seed()` is declared never to return 0.

Take a steady clock reading of 5000000000 ns. Its low 32 bits are 705032704, so `random_seed()` returns 705032705 today, and another number at the next start. With `SIM_SEED=42` it returns 42 at any reading, as long as the clock runs. With the clock stopped it still returns `kStoppedClockSeed`, because that check stays first. Code that relies on the stopped value therefore gets it whatever the environment holds.

For `random_u32()` I do not want to seed the generator with 42 itself. If the app feeds its own seed into the same kind of engine, which is possible but would have to be checked, the two would produce identical sequences, and events that should be independent would move together. XOR with a fixed constant avoids that at no real cost: 42 becomes 0x9E377993, still the same on every run. The result could be 0 for one particular seed, but `std::mt19937` accepts 0, and this value never leaves through `random_seed()`.

Parsing should be strict, because a mistyped seed that is quietly accepted would mislead the person trying to reproduce something. `std::from_chars` on a `uint32_t` takes no leading space or sign, and reports overflow. I also require it to consume the whole text. So `42x`, `-1` and `4294967296` are refused, and so is `0`, which would break the nonzero promise. Each of these gives one line on stderr through `log_printf()`, and the run continues with ordinary seeds. An empty variable counts as unset and stays silent, since a shell script often clears a variable that way. The only new header is `<charconv>`.

The pin has a limit: it fixes the sequence of numbers, not who draws them. All callers of `random_u32()` share one generator, so if the timing of a run changes the order in which they ask, each of them may receive different numbers. The comment at the top of the source should therefore promise repeated random numbers rather than a repeated run.

Because the variable is read once, a test has to set it before the first random call, which in practice means a process of its own. Such a test should pin down that `SIM_SEED=42` makes `random_seed()` return 42 with a running clock, that two processes draw the same first few values from `random_u32()`, and that a stopped clock still gives its fixed seed. One refused value, such as `42x`, should leave a single message after several calls and a nonzero seed.

@@ -4,7 +4,10 @@
  * clock_stopped freezes millis() and fixes random_seed(), while fixed_clock makes local_time()
  * report the date and time set in the options. With the clock running, millis() counts from an
  * origin that start_ns() takes once and millis_origin_ns() hands out.
+ * Apart from these switches, the environment variable SIM_SEED (1 to 4294967295) pins the random
+ * numbers, so that another run with the same value draws the same sequence.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +28,30 @@
 
 constexpr uint32_t kStoppedClockSeed = 0xC0FFEE;
 constexpr int64_t kNanosPerMs = 1000000;
+// Mixed into a pinned seed for random_u32(), so that its sequence differs from that of a generator
+// which a caller seeds with random_seed().
+constexpr uint32_t kPinnedSequenceMix = 0x9E3779B9;
+
+// The seed that SIM_SEED asks for, or 0 when it is unset, empty or unusable. Read once, so that
+// the seed holds for the whole run and a bad value is reported a single time.
+uint32_t pinned_seed() {
+  static const uint32_t pinned = []() -> uint32_t {
+    const char* variable = std::getenv("SIM_SEED");
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Trailing characters are refused as well: "42x" is more likely a slip than a 42.
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+      log_printf("SIM_SEED: \"%s\" is not a whole number from 1 to 4294967295, ignored\n",
+                 variable);
+      return 0;
+    }
+    return value;
+  }();
+  return pinned;
+}
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -84,12 +111,16 @@
   if (sim_options().clock_stopped.load(std::memory_order_relaxed)) {
     return kStoppedClockSeed;
   }
+  if (const uint32_t pinned = pinned_seed(); pinned != 0) return pinned;
   // The set low bit keeps the seed from being zero.
   return static_cast<uint32_t>(steady_ns()) | 1u;
 }
 
 uint32_t random_u32() {
   static std::mt19937 generator = [] {
+    if (const uint32_t pinned = pinned_seed(); pinned != 0) {
+      return std::mt19937(pinned ^ kPinnedSequenceMix);
+    }
     std::random_device device;
     auto wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
